The path tests repeat themselves. The job path checks mostly call JobNameOf twice with the same input, once for the folder and once for the name, and two of the inputs have only one half checked. Most MakePath tests set up a MemoryFiles by hand, and some reuse it for several paths, so the record has to be cleared or is shared by two paths. I want each of these examples to state its input once, beside its complete expected result and independent of other examples. No existing expectation may be lost. This makes failures easier to place.

The tests for JobNameOf and MakePath are lists of examples: a path and a separator go in, and a known result comes out. The present code makes that harder to read than it needs to be. The input is often written twice, or it stands in a different statement from the result it belongs to.

JobNameOf returns a SplitPath with two strings, folder and name. The tests compare these strings one at a time, so "/jobs/North.Field.sqlite", "/x.sqlite/a.sqlite.sqlite" and "a.sqlite" are each passed to JobNameOf twice with the same separator. The "C:\\jobs\\North.Field.sqlite" example avoids this with a local variable named job, so the same kind of check is written in two styles. Someone who changes one copy of an input and overlooks the other ends up with a folder check and a name check about different paths, and nothing would point that out.

The habit of checking one field at a time also leaves gaps. For "/jobs/a.SQLITE" only the name is compared, and for "jobs/a.sqlite" with a backslash as separator only the folder is compared. In the second case the comment says that the forward slash is part of the name, yet no assertion looks at the name. If JobNameOf returned an empty folder and the name "a" there, the present check would pass although the comment would be wrong.

The MakePath tests have a different kind of repetition. Each one declares a MemoryFiles, calls MakePath on it and then inspects files.made. LeavesServerAndShareAlone uses one MemoryFiles for four paths and has to call files.made.clear() twice in between. That call empties only the record of folders made. MemoryFiles also keeps every made folder in its names set, so later paths in that test start from a file system that already contains folders from earlier ones.

The sharing also blurs the last assertion of that test. The paths \\NAS\sets\ and \\NAS are both run before a single IsEmpty check, and MakesNothingOfAnEmptyPath does the same with "" and "/". If one of the two paths made a folder, the assertion would fail, but the reader would have to work out from the recorded folder which path was responsible.

I solve both with two small local helpers. FoldersMade takes a path and a separator, runs MakePath on a fresh MemoryFiles and returns the made vector. SplitsInto takes the expected folder and name and returns a gmock matcher for a SplitPath that requires both fields to be equal. With these, every example I touch becomes one EXPECT_THAT with the input on the left and the whole result on the right.

For the split I considered an equality operator, which would allow a plain EXPECT_EQ. SplitPath is declared in the production header, though, and giving it an operator only for tests is more than this needs. A plain function that compares two fields and returns a bool would report only that the comparison was false. The matcher built from AllOf and Field knows the names "folder" and "name", so a mismatch is described in terms of the field concerned. The cost is that gmock probably prints the SplitPath itself as raw bytes, because it has no printer, but the explanation of the field still contains the readable string.

For MakePath I considered a fixture with a MemoryFiles member. That would remove the declarations, but paths within one test would still share the object and the clear() calls would remain. A parameterized test would isolate the paths, but it would pull the comments away from the examples they explain. A function that returns the vector keeps the named tests as they are and gives each path its own file system.

The backslash example shows the difference for splitting. With "jobs/a.sqlite" and '\\', the present line asks only that folder equals "". The new check expects SplitsInto("", "jobs/a"), so it also requires that the slash survives in the name and that ".sqlite" is gone. This follows from the documented rule that a path without the separator has an empty folder, together with the removal of the extension. In the same way, "/jobs/a.SQLITE" now has to give the folder "/jobs/" as well as the name "a.SQLITE".

For MakePath, take \\?\C:\data. Today it runs on a MemoryFiles whose names set already holds \\NAS\sets\North and \\NAS\sets\North\2006, and the expected record is the single entry \\?\C:\data only because made was cleared first. With FoldersMade the same path starts from nothing, and the expected result is the same single entry. The expected lists for the other paths also stay as they are. The only change in form is that each of the two shared IsEmpty checks becomes two, one per path.

A fresh file system must not weaken anything. The folders left over from earlier paths in the server test are not on the way to any of the later paths, so none of those checks relied on them. The empty-path test expects that nothing is made, so there is nothing to carry over from "" to "/" either. The separation therefore removes a dependency without removing a case.

FoldersMade suits only calls that are expected to return. If MakePath throws, the local MemoryFiles is gone before anyone can read what had been made. DoesNotCatchAFailure is about exactly such a call and probably has to prepare a refusal first, so it should keep handling its own MemoryFiles. I do not want to give the helper extra parameters for that one test.

The helpers belong in the unnamed namespace beside the using declarations, since no other test needs to know them. They name std::string, std::string_view and std::vector directly, so I include those standard headers instead of relying on what other headers bring in. The helpers need no tests of their own: the examples exercise both, and a wrong helper would show up against the literal expectations. What must stay pinned down is each path with its exact result, including the order of folders, which ElementsAre still checks.

@@ -9,13 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/memoryFiles.h"
 
 namespace kestrin {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches a SplitPath of exactly this folder and this name.
+testing::Matcher<const SplitPath&> SplitsInto(const std::string& folder,
+                                              const std::string& name) {
+  return AllOf(Field("folder", &SplitPath::folder, folder),
+               Field("name", &SplitPath::name, name));
+}
+
+// What MakePath asks an empty file system to make, in order. Only for paths that are not refused:
+// when MakePath throws, the record is lost.
+std::vector<std::string> FoldersMade(std::string_view path, char separator) {
+  test::MemoryFiles files;
+  MakePath(files, path, separator);
+  return files.made;
+}
 
 TEST(ExportPaths, WithoutTakesOutEveryOccurrence) {
   EXPECT_EQ(Without("a.shp.shp", ".shp"), "a");
@@ -34,28 +55,24 @@
 
 TEST(ExportPaths, JobNameIsTheFileNameWithoutItsExtension) {
   // The folder ends at the last separator and keeps it; only the given separator counts.
-  const SplitPath job = JobNameOf("C:\\jobs\\North.Field.sqlite", '\\');
-  EXPECT_EQ(job.folder, "C:\\jobs\\");
-  EXPECT_EQ(job.name, "North.Field");
-  EXPECT_EQ(JobNameOf("/jobs/North.Field.sqlite", '/').folder, "/jobs/");
-  EXPECT_EQ(JobNameOf("/jobs/North.Field.sqlite", '/').name, "North.Field");
+  EXPECT_THAT(JobNameOf("C:\\jobs\\North.Field.sqlite", '\\'),
+              SplitsInto("C:\\jobs\\", "North.Field"));
+  EXPECT_THAT(JobNameOf("/jobs/North.Field.sqlite", '/'), SplitsInto("/jobs/", "North.Field"));
 }
 
 TEST(ExportPaths, JobNameKeepsAnExtensionInOtherLetters) {
-  EXPECT_EQ(JobNameOf("/jobs/a.SQLITE", '/').name, "a.SQLITE");
+  EXPECT_THAT(JobNameOf("/jobs/a.SQLITE", '/'), SplitsInto("/jobs/", "a.SQLITE"));
 }
 
 TEST(ExportPaths, JobNameLosesEveryExtensionEvenOfAFolder) {
   // '.sqlite' is taken out of the folder part too, and twice out of the name.
-  EXPECT_EQ(JobNameOf("/x.sqlite/a.sqlite.sqlite", '/').folder, "/x/");
-  EXPECT_EQ(JobNameOf("/x.sqlite/a.sqlite.sqlite", '/').name, "a");
+  EXPECT_THAT(JobNameOf("/x.sqlite/a.sqlite.sqlite", '/'), SplitsInto("/x/", "a"));
 }
 
 TEST(ExportPaths, AFileNameAloneHasNoFolder) {
-  EXPECT_EQ(JobNameOf("a.sqlite", '/').folder, "");
-  EXPECT_EQ(JobNameOf("a.sqlite", '/').name, "a");
+  EXPECT_THAT(JobNameOf("a.sqlite", '/'), SplitsInto("", "a"));
   // With backslash as the separator, a forward slash is part of the name, so there is no folder.
-  EXPECT_EQ(JobNameOf("jobs/a.sqlite", '\\').folder, "");
+  EXPECT_THAT(JobNameOf("jobs/a.sqlite", '\\'), SplitsInto("", "jobs/a"));
 }
 
 TEST(ExportPaths, FileSafeNameHasNoDots) {
@@ -80,45 +97,34 @@
 }
 
 TEST(MakePath, MakesEveryFolderFromTheLeft) {
-  test::MemoryFiles files;
-  MakePath(files, "/data/North/2006Jun15", '/');
   // A folder is asked for at each separator and then for the whole path, shortest first.
-  EXPECT_THAT(files.made, ElementsAre("/data", "/data/North", "/data/North/2006Jun15"));
+  EXPECT_THAT(FoldersMade("/data/North/2006Jun15", '/'),
+              ElementsAre("/data", "/data/North", "/data/North/2006Jun15"));
 }
 
 TEST(MakePath, UnderstandsDriveLetters) {
-  test::MemoryFiles files;
-  MakePath(files, "C:\\data\\North", '\\');
-  EXPECT_THAT(files.made, ElementsAre("C:", "C:\\data", "C:\\data\\North"));
+  EXPECT_THAT(FoldersMade("C:\\data\\North", '\\'),
+              ElementsAre("C:", "C:\\data", "C:\\data\\North"));
 }
 
 TEST(MakePath, LeavesServerAndShareAlone) {
-  test::MemoryFiles files;
-  MakePath(files, R"(\\NAS\sets\North\2006)", '\\');
   // Nothing is made for the server or its share; folders start below them. A long-path prefix
   // counts as the root together with its drive.
-  EXPECT_THAT(files.made, ElementsAre(R"(\\NAS\sets\North)", R"(\\NAS\sets\North\2006)"));
-  files.made.clear();
-  MakePath(files, R"(\\?\C:\data)", '\\');
-  EXPECT_THAT(files.made, ElementsAre(R"(\\?\C:\data)"));
-  files.made.clear();
+  EXPECT_THAT(FoldersMade(R"(\\NAS\sets\North\2006)", '\\'),
+              ElementsAre(R"(\\NAS\sets\North)", R"(\\NAS\sets\North\2006)"));
+  EXPECT_THAT(FoldersMade(R"(\\?\C:\data)", '\\'), ElementsAre(R"(\\?\C:\data)"));
   // A path that names only a server, or a server and share, makes no folder.
-  MakePath(files, R"(\\NAS\sets\)", '\\');
-  MakePath(files, R"(\\NAS)", '\\');
-  EXPECT_THAT(files.made, IsEmpty());
+  EXPECT_THAT(FoldersMade(R"(\\NAS\sets\)", '\\'), IsEmpty());
+  EXPECT_THAT(FoldersMade(R"(\\NAS)", '\\'), IsEmpty());
 }
 
 TEST(MakePath, DropsOneTrailingSeparator) {
-  test::MemoryFiles files;
-  MakePath(files, "a/b/", '/');
-  EXPECT_THAT(files.made, ElementsAre("a", "a/b"));
+  EXPECT_THAT(FoldersMade("a/b/", '/'), ElementsAre("a", "a/b"));
 }
 
 TEST(MakePath, MakesNothingOfAnEmptyPath) {
-  test::MemoryFiles files;
-  MakePath(files, "", '/');
-  MakePath(files, "/", '/');
-  EXPECT_THAT(files.made, IsEmpty());
+  EXPECT_THAT(FoldersMade("", '/'), IsEmpty());
+  EXPECT_THAT(FoldersMade("/", '/'), IsEmpty());
 }
 
 TEST(MakePath, DoesNotCatchAFailure) {
